Correcting a transcript is meant to stop allocating once its working buffers have grown, but two parts of it still do. Every word that passes the cheap checks against a fuzzy term gets fresh memory for its edit distance, and that distance is worked out across the whole width of the term although only one or two edits matter. Every character a term rewrites also costs its own hash set entry. Make both work from storage that is reused, and limit the distance work to what the edit limit needs. Corrected texts, and the answers of levenshtein and is_close, must stay exactly as they are.

The comment above Work says that no pass allocates once the buffers have grown. That is true of the two text buffers and of the vector of spans, but not of everything a pass does. distance_within constructs two vectors, prev and row, on each call that gets past the length check, and the fuzzy pass reaches it through is_close for each word that survives the checks on length and first character. The member rewritten is a std::unordered_set, and take inserts one key into it for every character of a rewritten span, which normally means one heap node per character.

This matters because correction runs often. The dictation pipeline calls apply_vocabulary on every turn and on the joined text, and the live command calls it as well. A user with a long list of fuzzy terms therefore pays for these small allocations on ordinary speech, mostly for words that turn out not to be close at all.

The distance itself also does more work than its answer needs. The present loop fills every column of b for each row and stops only when the smallest entry of a row exceeds the limit. With a limit of 1 or 2, a cell further than the limit from the diagonal cannot be part of an acceptable alignment, because its column and row numbers already differ by more edits than are allowed.

Take the word "wiget" and the term "widget", where the limit is 1. Today the function allocates two rows of seven entries, fills five rows of six cells, thirty cells in all, and returns 1. With common ends stripped first, the prefix "wi" goes, then the suffix "get", the shorter text is empty, and the length of the remainder, 1, is the answer without a single cell. Both versions call the word close.

Take "window" against the same term. Today the walk gives up in the fifth row, after another thirty cells, and returns 2. In the new version the stripped texts are "ndow" and "dget". The band of width 1 visits two cells in the first row and three in each of the next two rows, the smallest entry of the third row is 2, and the function returns 2 after eight cells. The word is left alone in both versions.

The band needs care at its edges. I start a single row filled with past, which is limit + 1, and write the true values only in the columns up to the limit. A column entering the band on the right still holds past from that start, which is a correct lower bound for a cell outside the band. On the left, the cell before the band is set to the smaller of k and past, which is the real first column while k is within the limit and past afterwards. Any value up to the limit is therefore exact, and anything larger only says that the limit is exceeded.

levenshtein asks for the exact distance by passing the largest size_t as the limit, so k + limit would overflow if I used that value directly. After stripping, I cap the limit at the length of the longer text. A distance can never be greater than that length, so with the cap in force the band covers every column and the early exit cannot fire. Two equal texts strip down to nothing and return 0, which makes the separate equality test in levenshtein unnecessary.

The row has to come from the caller if it is to be reused. The public is_close has no parameter for it, and its signature must stay because other code calls it. I move its body into a file-local close_within that takes the row, let the fuzzy pass hand over a row kept in Work, and let is_close and levenshtein use a local one. A thread_local row would also work, but it would hide shared state in functions that are documented as pure.

For the rewritten characters, a bitmap per owner is the obvious flat replacement. Its size is the number of owners times the length of the piece, though, which becomes large when a text offers few places to cut. Instead, a small class Rewritten stores one run of origins per rewrite and links each run to the previous one of the same owner. A single array of marks describes the owner whose pass is matching, and a growing stamp makes the marks of other owners invalid without clearing them.

The links are needed because one owner's passes need not be consecutive: the same term can be entered twice with another term between them. When select sees a different owner, it raises the stamp and replays only that owner's runs. Searching one common log for the owner would also be correct, but its cost would grow with everything the other terms have rewritten. select is called inside take, so a pass that never reaches take pays nothing.

Storing a run instead of single characters relies on origins never decreasing along the text, which should follow from the way the buffers are built from consecutive ranges. A run may then include origins that no longer have any character in the text. Marking those is harmless, because a replacement takes its origin from a character that is present, so a lost origin does not come back. For a span covering origins 10 to 16, take inserts seven hash keys today; it will record one run and set seven marks.

The lookup, on the other hand, must stay per character and not become a test of overlapping ranges. Suppose a term rewrites origins 3 to 5, and another term then rewrites a longer stretch that begins at origin 2 and covers that result. A later span of the first term over that text may reach from origin 1 to origin 6 without holding any character from origin 3. The present code allows that rewrite, and an overlap test would wrongly refuse it.

At the start of each piece, the marks are set to the length of the piece and the chain heads to the number of owners plus one, since I take owners to be numbered from 1. Both use assign, so their storage is kept from piece to piece. This costs a little work in proportion to the owners, which is small next to running their passes.

The existing comparisons with plain::apply already cover the equivalence well and must pass unchanged. Worth pinning beyond them are words at exactly the limit and one edit past it, a limit of 0 for is_close, levenshtein with one empty text and with the shorter text on either side, and a term entered twice around another term that rewrites its output. I would also compare the benchmark before and after, because I am inferring the gain from the code and have not measured it.

@@ -10,32 +10,50 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kelmor::vocabulary {
 
 namespace {
 
-// The classic two-row edit distance. Once every entry of a row exceeds the
-// limit the distance can only be larger, so the walk stops there and answers
-// limit + 1; with no limit it is the exact distance.
-size_t distance_within(std::u32string_view a, std::u32string_view b, size_t limit) {
-    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > limit) return limit + 1;
-    std::vector<size_t> prev(b.size() + 1), row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+// The edit distance when it is at most `limit`, otherwise limit + 1; with no
+// limit it is the exact distance. What the texts share at both ends costs
+// nothing and is cut off first. Of the rest only the cells at most `limit`
+// off the diagonal are computed: any other cell is a larger distance already.
+// Once every entry of a row exceeds the limit the walk stops. `row` is the
+// caller's, so that its storage serves many calls; its content is not read.
+size_t distance_within(std::u32string_view a, std::u32string_view b, size_t limit, std::vector<size_t>& row) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > limit) return limit + 1;
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return a.size();
+    // No distance exceeds the longer length, so a larger limit is no limit.
+    limit = std::min(limit, a.size());
+    const size_t past = limit + 1;  // stands for every cell outside the band
+    row.assign(b.size() + 1, past);
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j) row[j] = j;
     for (size_t k = 1; k <= a.size(); ++k) {
-        row[0] = k;
-        size_t least = k;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[k - 1] == b[j - 1] ? 0 : 1)});
+        const size_t first = k > limit ? k - limit : 1;
+        const size_t last = std::min(b.size(), k + limit);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(k, past);
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[k - 1] == b[j - 1] ? 0 : 1)});
             least = std::min(least, row[j]);
-        }
-        if (least > limit) return limit + 1;
-        std::swap(prev, row);
-    }
-    return prev[b.size()];
+            diagonal = above;
+        }
+        if (least > limit) return past;
+    }
+    return std::min(row[b.size()], past);
 }
 
 enum : uint8_t {
@@ -202,6 +220,61 @@
     std::vector<uint32_t> origins_;
 };
 
+// What each owner has rewritten in one piece of the transcript, by the
+// origins of the rewritten characters. Every rewrite is one run of origins,
+// linked to the owner's run before it. The marks describe one owner at a
+// time, the selected one, and are refilled from its runs when the selection
+// changes. All storage is kept from piece to piece.
+class Rewritten {
+public:
+    // Forgets everything, for a piece of `chars` characters and owners
+    // numbered from 1 to `owners`.
+    void start_piece(size_t chars, size_t owners) {
+        runs_.clear();
+        latest_.assign(owners + 1, kNone);
+        marks_.assign(chars, 0);
+        stamp_ = 0;
+        owner_ = 0;
+    }
+
+    void select(uint32_t owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        ++stamp_;  // no mark made so far counts any more
+        for (size_t at = latest_[owner]; at != kNone; at = runs_[at].previous) mark(runs_[at].first, runs_[at].last);
+    }
+
+    // Whether the selected owner rewrote what came from `origin`.
+    bool holds(uint32_t origin) const { return marks_[origin] == stamp_; }
+
+    // The selected owner rewrites a stretch whose characters have origins
+    // from `first` to `last`. Origins never decrease along a text, and one
+    // that no character has any more never comes back, so the whole run may
+    // be marked even where the stretch skips some.
+    void add(uint32_t first, uint32_t last) {
+        mark(first, last);
+        runs_.push_back({first, last, latest_[owner_]});
+        latest_[owner_] = runs_.size() - 1;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    struct Run {
+        uint32_t first, last;  // both included
+        size_t previous;       // the owner's run before this one, or kNone
+    };
+
+    void mark(uint32_t first, uint32_t last) {
+        std::fill(marks_.begin() + first, marks_.begin() + last + 1, stamp_);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<size_t> latest_;   // by owner: its last run, or kNone
+    std::vector<uint32_t> marks_;  // by origin: the stamp it was marked with
+    uint32_t stamp_ = 0;
+    uint32_t owner_ = 0;  // the selected owner; 0 is nobody
+};
+
 bool starts_word(const Indexed& text, size_t i) { return i == 0 || !text.alpha(i - 1); }
 
 // The end of a match of the lower-case text `lower` at the word start i,
@@ -223,13 +296,14 @@
     size_t from, to;
 };
 
-// The working text of one correction and a second buffer that each changing
-// pass builds into, so no pass allocates once the buffers have grown.
+// The working text of one correction, a second buffer that each changing
+// pass builds into, and what the passes note down on the way. All of it is
+// reused, so no pass allocates once the buffers have grown.
 struct Work {
     Indexed text, spare;
     std::vector<Span> spans;
-    // (owner, origin): what a term has rewritten.
-    std::unordered_set<uint64_t> rewritten;
+    Rewritten rewritten;
+    std::vector<size_t> distance_row;  // scratch of the fuzzy passes
     // Where the pass's input already reads as its term, found at the
     // pass's first match.
     std::vector<Span> as_term;
@@ -276,12 +350,13 @@
     }
 
 private:
-    static uint64_t key(uint32_t owner, uint32_t origin) { return uint64_t{owner} << 32 | origin; }
-
+    // Notes the stretch [from, to), never empty, for replacement unless the
+    // owner has rewritten the origin of one of its characters before.
     bool take(size_t from, size_t to, uint32_t owner) {
+        rewritten.select(owner);
         for (size_t i = from; i < to; ++i)
-            if (rewritten.contains(key(owner, text.origin(i)))) return false;
-        for (size_t i = from; i < to; ++i) rewritten.insert(key(owner, text.origin(i)));
+            if (rewritten.holds(text.origin(i))) return false;
+        rewritten.add(text.origin(from), text.origin(to - 1));
         spans.push_back({from, to});
         return true;
     }
@@ -324,6 +399,16 @@
     for (size_t k = i; k > 0 && text.word_char(k - 1); --k)
         if (text.alpha(k - 1)) return false;
     return true;
+}
+
+// The test of is_close, with the caller's row for the distance.
+bool close_within(std::u32string_view lower_word, size_t word_chars, std::u32string_view lower_term, size_t term_chars,
+                  size_t max_distance, std::vector<size_t>& row) {
+    const size_t gap = word_chars > term_chars ? word_chars - term_chars : term_chars - word_chars;
+    if (gap > max_distance) return false;
+    if (lower_word.empty() || lower_term.empty() || lower_word[0] != lower_term[0]) return false;
+    if (lower_word == lower_term) return false;  // distance 0: never only a change of case
+    return distance_within(lower_word, lower_term, max_distance, row) <= max_distance;
 }
 
 // Fuzzy pass: only words whose lower-case first character is the term's can
@@ -341,7 +426,7 @@
         size_t j = i + 1;
         while (j < text.size() && text.word_char(j)) ++j;
         size_t next = j;
-        if (is_close(text.low_of(i, j), j - i, lower_term, n, max_distance))
+        if (close_within(text.low_of(i, j), j - i, lower_term, n, max_distance, work.distance_row))
             next = std::max<size_t>(work.claim(i, j, term, owner), j);
         i = next - 1;
     }
@@ -430,7 +515,7 @@
     for (size_t from = 0; from < chars.size();) {
         const size_t to = separators.segment_end(chars, from);
         work.text.assign(std::u32string_view(chars).substr(from, to - from), props);
-        work.rewritten.clear();
+        work.rewritten.start_piece(to - from, owners.size());
         for (const Pass& pass : passes) {
             if (pass.lower_variant.empty()) fuzzy_pass(work, targets[pass.target], pass.owner);
             else variant_pass(work, pass.lower_variant, targets[pass.target], pass.owner);
@@ -442,17 +527,14 @@
 }
 
 size_t levenshtein(std::u32string_view a, std::u32string_view b) {
-    if (a == b) return 0;
-    return distance_within(a, b, std::numeric_limits<size_t>::max());
+    std::vector<size_t> row;
+    return distance_within(a, b, std::numeric_limits<size_t>::max(), row);
 }
 
 bool is_close(std::u32string_view lower_word, size_t word_chars, std::u32string_view lower_term, size_t term_chars,
               size_t max_distance) {
-    const auto differ = [](size_t x, size_t y) { return x > y ? x - y : y - x; };
-    if (differ(word_chars, term_chars) > max_distance) return false;
-    if (lower_word.empty() || lower_term.empty() || lower_word[0] != lower_term[0]) return false;
-    if (lower_word == lower_term) return false;  // distance 0: never only a change of case
-    return distance_within(lower_word, lower_term, max_distance) <= max_distance;
+    std::vector<size_t> row;
+    return close_within(lower_word, word_chars, lower_term, term_chars, max_distance, row);
 }
 
 }  // namespace kelmor::vocabulary
